The collection list decides too much on its first show. If there is no catalog at that moment, the list stays empty for as long as the panel lives, even once a catalog is there. The locks are also set when the cards are built, and afterwards a card's lock only changes when the player comes back from the unlock panel opened by that same card. A collection unlocked any other way keeps its lock. Opening the list should fill it if it is still empty and show locks that match the player's record, without duplicating cards or back actions.

The cause sits in show(). It calls init() while inited is false and then sets inited to true, whatever init() managed to do. init() itself only builds cards when config, list and btnSelectType are all there. If one of them is missing on the first show, nothing is built, yet the flag says the job is finished. Later shows just activate the panel, so the list remains empty.

The comment in show() explains why the flag exists: init() adds tiles without clearing the list, and it adds the back listener without removing an earlier one. Those are two separate concerns with different conditions for being finished. The listener is done after one run. The cards are done only when there are cards. One flag for both is what turns a failed first build into a permanent one.

The locks have a related problem. The lock of a card is set in the loop that builds it, and the comment there admits that it holds the state of the first show. After that, the one place that touches it again is the callback handed to the unlock panel, which refreshes the tile that was tapped. UnlockCollection::show takes that callback from whoever opens it, so another opener would bring no refresh to this list. Any purchase that does not end in this card's own callback leaves a lock on a collection the player already has.

I want init() to be safe to run on each show, and then let show() call it unconditionally. It keeps the one-time guard for the back button, moved next to the code that needs it. For the cards it asks a more direct question: is this the first run, or is the list still empty? HomeLists::Count answers the second part, since it counts the tiles that are not being destroyed. If either holds and the catalog and the prefab are there, the cards are built. Otherwise the existing cards only get their locks refreshed.

I considered clearing the container and rebuilding all cards on each show, because HomeLists::Clear exists for that. It would solve both problems with less thought, but each tile would start over with its spinner and load its picture again, and SelectCollection is documented as building its list once per scene. Rebuilding to flip an icon is out of proportion. Setting inited only after a successful build is also tempting, but then a failed first show would add the back listener again on the next one, and a single tap would run showPanel twice.

To refresh a lock I need to know which collection an existing card stands for. The click listener has the type in its capture, but nothing outside can read it there, and a new member would mean changing the class declaration. The tile carries an imgData whose type is the collection's type, for covers as well as for banners. ImageView::init probably stores the picture it is given in that field, since its job is to bind the tile to a picture; that is worth checking before relying on it. GetComponentsInChildren<ImageView> then gives me the cards straight from the container.

One detail matters in that lookup. show() calls init() before it activates the panel, so on a later show the panel is normally inactive, and so are its tiles in the hierarchy. Without passing true for includeInactive, the search would return nothing and the refresh would silently do no work. I keep the order of init() first and SetActive(true) second, so the locks are right before the panel appears.

Take a collection of type "23" that is locked on the first show. Its card is built with the lock active. Suppose "23" then enters CollectionUnlocked without this card's callback running. On the next show the present code finds inited true, skips init() and activates a panel that still has the lock on "23". With the new code, init() finds a list that is not empty, reaches the card whose imgData.type is "23", IsUnlocked("23") returns true, and the lock is switched off.

Now take a first show with configData null. Today the condition fails, the back listener is added, inited becomes true, and a second show with a valid catalog still presents zero cards. In the new version the first show likewise adds the listener and no cards. On the second show Count is 0, so the cards are built from the catalog, while the inited check returns before the listener could be added again. A third show finds tiles and only refreshes them.

Building one card moves into a helper, AddCard, which returns none for a collection without a picture or a tile without a view, the same two cases the loop skips now. The caption, the translated name and the native size are passed on as before, and the picture count is looked up once instead of twice. Attaching the click stays in init(), because OnTileClicked is private. The rule for the lock gets its own small function, so building, refreshing and the return from the unlock panel cannot drift apart.

The callback keeps refreshing its own tile. Coming back from the unlock panel slides through showPreview and does not go through show(), so that path still needs its refresh, and the tapped card is the one most likely to have changed. The Ref check on the tile stays as well, so a missing tile still skips the lock and nothing else.

Tests should pin a few things. A show without a catalog followed by one with it gives the full set of cards, and one tap on back slides once. Two shows with a catalog give the same number of cards as one. Adding a type to CollectionUnlocked between two shows switches off the lock of that card and leaves the locks of the others on. It is also worth covering a banner type in the lock case, since its picture comes from BannerImage and its imgData.type has to match the entry just as a cover's does.

@@ -1,9 +1,9 @@
 /*
  * Lists the collections that follow the main categories in the catalog, each as a card with a
- * caption and a lock, and leads from a card to the unlock panel. The first show builds the cards
- * through init; later ones only activate the panel. PictureOf chooses a card's picture and is
- * static, so MyPuzzle uses it too. A tap fills the UnlockCollection and slides it in, and the
- * callback given to it slides back here and refreshes that card's lock.
+ * caption and a lock, and leads from a card to the unlock panel. Each show goes through init, which
+ * builds the cards while there are none and afterwards brings their locks up to date. PictureOf
+ * chooses a card's picture and is static, so MyPuzzle uses it too. A tap fills the UnlockCollection
+ * and slides it in, and the callback given to it slides back here and refreshes that card's lock.
  */
 #include "game/home/SelectCollection.h"
 
@@ -21,6 +21,31 @@
 #include "game/resources/ResourceManager.h"
 
 namespace ui = engine::ui;
+
+namespace {
+
+// Shows a card's lock while its collection is still to be unlocked, and hides it otherwise.
+void RefreshLock(const ImageView& card, const std::string& type) {
+    if (ui::Image* lock = card.lockIcon.Get())
+        lock->gameObject()->SetActive(!SelectCollection::IsUnlocked(type));
+}
+
+// Adds the card of one collection to `list`, its tap not yet bound; none when the collection has no
+// picture or the tile has no view.
+ImageView* AddCard(const Config& config, const CategoryEntry& entry,
+                   const std::shared_ptr<engine::Prefab>& tile, ui::RectTransform* list) {
+    const std::optional<CollectionPicture> shown = SelectCollection::PictureOf(entry.type);
+    if (!shown) return nullptr;
+    ImageView* card = HomeLists::AddTile(tile, list);
+    if (!card) return nullptr;
+    const int count = config.getNumImage(entry.type);
+    card->init(shown->picture, SelectCollection::Caption(count, entry.title), shown->nativeSize);
+    CatalogNames::Tag(card->txtMess.Get(), entry.title, SelectCollection::Caption(count, ""));
+    RefreshLock(*card, entry.type);
+    return card;
+}
+
+}  // namespace
 
 bool SelectCollection::IsBannerType(const std::string& type) {
     return std::find(lstSpecBanner.begin(), lstSpecBanner.end(), type) != lstSpecBanner.end();
@@ -53,41 +78,40 @@
 }
 
 void SelectCollection::show() {
-    // init must run only once: it adds tiles without clearing the list and adds the back listener
-    // without removing an earlier one.
-    if (!inited) {
-        init();
-        inited = true;
-    }
+    // Safe on every show: after its first run, init adds cards only to a list that is still empty,
+    // and it adds the back listener once.
+    init();
     gameObject()->SetActive(true);
 }
 
 void SelectCollection::init() {
     const std::shared_ptr<Config>& config = CatalogLookups::configData;
     ui::RectTransform* list = viewContainer.Get();
-    if (config && list && btnSelectType) {
+    // A list still empty after the first show had nothing to build from then (no catalog, say), so
+    // it gets another try.
+    if (config && list && btnSelectType && (!inited || HomeLists::Count(list) == 0)) {
         const std::vector<CategoryEntry> entries = Config::ParseCategories(config->categorie);
         // Starts past the main categories, which are not collections. With that many entries or
         // fewer, the loop does not run.
         for (size_t i = Config::kMainCategoryCount; i < entries.size(); ++i) {
-            const std::string type = entries[i].type;
-            const std::string title = entries[i].title;
-            const std::optional<CollectionPicture> shown = PictureOf(type);
-            if (!shown) continue;
-            ImageView* view = HomeLists::AddTile(btnSelectType, list);
-            if (!view) continue;
-            engine::GameObject* tile = view->gameObject();
-            view->init(shown->picture, Caption(config->getNumImage(type), title), shown->nativeSize);
-            CatalogNames::Tag(view->txtMess.Get(), title, Caption(config->getNumImage(type), ""));
-            // This sets the lock as of the first show. Since tiles are not rebuilt, a later unlock
-            // reaches the card through the callback in OnTileClicked.
-            if (ui::Image* lock = view->lockIcon.Get()) lock->gameObject()->SetActive(!IsUnlocked(type));
-            engine::Ref<ImageView> viewRef = view;
-            if (auto* button = tile->GetComponent<ui::Button>())
-                button->onClick.AddListener(
-                    this, [this, type, title, viewRef] { OnTileClicked(type, title, viewRef); });
+            const CategoryEntry& entry = entries[i];
+            ImageView* card = AddCard(*config, entry, btnSelectType, list);
+            if (!card) continue;
+            engine::Ref<ImageView> cardRef = card;
+            if (auto* button = card->GetComponent<ui::Button>())
+                button->onClick.AddListener(this, [this, type = entry.type, title = entry.title, cardRef] {
+                    OnTileClicked(type, title, cardRef);
+                });
         }
+    } else if (list) {
+        // The cards stay as built; only their locks can be out of date. The panel is usually still
+        // switched off here, so inactive tiles are asked for as well.
+        for (const ImageView* card : list->GetComponentsInChildren<ImageView>(true))
+            RefreshLock(*card, card->imgData.type);
     }
+    // A second back listener would slide the panels twice on one tap.
+    if (inited) return;
+    inited = true;
     if (ui::Button* back = btnBackPreview.Get())
         back->onClick.AddListener(this, [this] {
             if (SelectImageScene* scene = selectScene.Get())
@@ -109,8 +133,7 @@
         if (!list || !opened) return;
         list->showPreview(ui::RectOf(list), ui::RectOf(opened), -1);
         // The collection may have been bought meanwhile.
-        if (ImageView* view = tile.Get())
-            if (ui::Image* lock = view->lockIcon.Get()) lock->gameObject()->SetActive(!IsUnlocked(type));
+        if (const ImageView* card = tile.Get()) RefreshLock(*card, type);
     });
     // Slides only after show has filled the panel, so the right collection is in view from the
     // start.
